The picture memory test loses its measurement whenever the export tool writes to standard error: a successful export with a warning fails, and a failed one is reported without its own exit status. Read the figures correctly despite such messages, and show the tool's message when the export fails.

ExportInChild runs a small Python script that calls the tool, discards its standard output, and prints the exit status and ru_maxrss. The script does not redirect the tool's standard error, and RunCommand appends 2>&1 to the command, so anything the tool writes there lands in printed. The tool has finished before the script prints, so its message comes first. The sscanf call reads "%d %lu" from the very start of printed, which works only when the tool is silent.

Suppose the tool succeeds but warns, and printed is "warning: x\n0 51200\n". At present sscanf converts nothing, the helper adds a failure and returns Peak{}, whose status is -1. With a labelled line the text is "warning: x\n\npeak: 0 51200\n", and the helper gets status 0 and 51200 KiB. If the tool instead writes "cannot read" and exits with 4, the present code again returns -1, while the labelled line yields 4.

Sending the tool's standard error to DEVNULL would also make the figures readable, but it would discard the explanation of a failed export. Taking the last line of printed would work until a message lacks its final newline, because the status would then be glued to that message. So I have the script start a fresh line and label it, and I search for the label from the end with rfind, so that similar text in an earlier message is not picked up. The leading space in the sscanf format skips the newline where the match begins.

One consequence needs care. Today a message from a failing tool appears in the test output only because parsing fails. Once parsing succeeds, that text would disappear, so a non-zero peak.status needs its own failure carrying everything before the figures. Output with no labelled line, or a non-zero status from the script itself, still takes the existing failure path and returns Peak{}. The existing memory test exercises the normal path; checking the message handling directly would need a command that writes to standard error with and without a final newline, and one that also exits with a non-zero status.

@@ -60,10 +60,12 @@
 // status and getrusage(RUSAGE_CHILDREN).ru_maxrss. A child forked from this test would
 // start its figure at the test's own resident size, which holds the documents.
 Peak ExportInChild(const fs::path& in, const fs::path& out) {
+  // The figures get a labelled line of their own: RunCommand returns standard error too,
+  // so what the tool says there comes before them, perhaps without a final newline.
   static constexpr char kScript[] =
       "import resource, subprocess, sys\n"
       "code = subprocess.call(sys.argv[1:], stdout=subprocess.DEVNULL)\n"
-      "print(code, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n";
+      "print('\\npeak:', code, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n";
   int status = -1;
   const std::string printed =
       efx::RunCommand(efx::PythonCommand() + " -c " + efx::ShellQuote(kScript) + " " + efx::ShellQuote(ZV_TOOL_PATH) +
@@ -71,9 +73,14 @@
                       status);
   Peak peak;
   unsigned long kib = 0;  // ru_maxrss counts KiB
-  if (status != 0 || std::sscanf(printed.c_str(), "%d %lu", &peak.status, &kib) != 2) {
+  const size_t figures = printed.rfind("\npeak: ");
+  if (status != 0 || figures == std::string::npos ||
+      std::sscanf(printed.c_str() + figures, " peak: %d %lu", &peak.status, &kib) != 2) {
     ADD_FAILURE() << "the measuring child printed: " << printed;
     return Peak{};
+  }
+  if (peak.status != 0) {
+    ADD_FAILURE() << "the tool exited with " << peak.status << " and said: " << printed.substr(0, figures);
   }
   peak.bytes = static_cast<size_t>(kib) * 1024;
   return peak;
